Some hostile skin cases can stop being hostile without anyone noticing. If the link to /dev/zero dangles, or a path through a.xm ends nowhere, the case is still built, and it probably still passes, because a missing file is likely to give the same "can't play music file" line. The oversized cases use bare numbers that nothing compares with the player's limits. A build should fail loudly when such a damaged path is not in place, and an oversized case that no longer exceeds its limit should not compile. Case names, expected messages and order stay as they are.

Most hostile cases pair a damaged skin with a line the player should print. That only proves something if the damage is really there when the player starts. makeFifo already follows this idea: its comment says that a failure throws, so a case is never built without its FIFO. The folder, link and plugin cases give no such promise, and neither do the cases whose point is their size.

The clearest gap is the playlist entry linked to /dev/zero. fs::create_symlink does not check its target, so on a system without that device it still succeeds and leaves a dangling link called z.ogg. The case expects "can't play music file z.ogg", and the player probably prints exactly that for a missing file too. The case would then pass without the player ever meeting an endless device.

The entry that starts with a.xm/ has the same weakness in another form. Its path goes through a real folder, up by the result of parentsToRoot, and down to dev/zero. If the folder is missing or the climb stops short of the root, the path simply names nothing, and the expected prefix "can't play music file a.xm/" still fits. Today nobody follows that path once before handing it to the player.

The remedy is to follow the path during the build. A small requireDevice calls fs::is_character_file, which resolves links and ".." as opening the file would, and throws through a shared require helper if no device is there. I prefer this to fs::equivalent against /dev/zero, because implementations may refuse to compare two special files. The check accepts any character device, which is enough here, since a dangling or misdirected path is the failure I want to catch.

As an example, take a root of /tmp/r where /dev/zero does not exist. Under the present lines the z.ogg build returns normally and the link points at nothing. Under the new lines linkToZero creates the same link, requireDevice finds no device, and the build throws a std::runtime_error saying "hostile skin set-up: /tmp/r/skin/z.ogg does not lead to a device". Where the device exists, the folder on disk is the same as today.

Several playlist cases also spell the entry name three times: in the expected message, in playing and in the damage closure. A typo in the closure would put the damage beside the entry, and the player would again see a missing file. A playlistSkin helper that takes the name once and derives the message, the playlist and the damaged path removes that possibility. For "d.xm" it gives "can't play music file d.xm", exactly the present text. The a.xm/ case keeps its own skinWith call, because its message names only the start of the entry.

The size cases fail differently. The sparse module is 3 shifted left by 30, the font loop runs to 20000, the document is 50u << 20 line breaks, and sixteen pages name a picture of 8192 x 8192. The player's limits are constants in base/SkinLimits.h and resources/PictureLimits.h, yet nothing here refers to them. If a limit moves past one of these numbers, the case quietly becomes an ordinary large skin, and the document case, which expects no particular line, would not even complain about a message.

Since both sides are compile-time constants, static_assert is the right tool and costs nothing at run time. The module has 3,221,225,472 bytes against a maxModuleBytes of 67,108,864, and 20000 fonts stand against a maxSkinFonts of 512. The 52,428,800 bytes of line breaks exceed both the limit for one document and the one for all documents of a skin. If maxSkinFonts became 30000, the present file would still compile with a font case that oversteps nothing; with the assertion it stops compiling. I do not want to compute the sizes from the limits, because the case names state the numbers.

The picture case needs two assertions. One picture of 8192 x 8192 is 67,108,864 pixels, exactly equal to maxPicturePixels, so the comparison for a single picture must be <= and not <. The point of the case is the total: three pictures on each of sixteen pages claim forty-eight times that amount, far above maxSkinPicturePixels. If one picture were already too large by itself, the case would no longer exercise the shared budget, so both conditions are worth pinning.

There is an opposite risk too. A skin file that grows past maxConfigBytes or maxArchiveBytes may be refused as a whole, so that the damage inside it is never reached. After skin.save, writeSkin therefore checks that both files are regular files within those limits. The largest archive holds about 50 MiB of line breaks against a limit of 1 GiB, and 20000 short font chunks take roughly a megabyte of configuration against 64 MiB, so the present cases fit comfortably.

The plugin cases divide into two kinds. ../evil.so and the absolute path must lead from the skin folder to the copy in root, while libm.so.6 and marker.so must not exist there, so that only a library search could find them. I state that with a PluginReach value and compare it with fs::is_regular_file on root / "skin" / file(root). Joining an absolute name replaces the left side, so one expression serves both kinds of path. It does rely on root being absolute, which the case name already promises; a relative root would now throw.

plantUserFiles has a related problem of blame. Its two std::ofstream writes are not checked, so a full disk would leave a short file, and userFilesIntact would later report that the player had touched it. Calling userFilesIntact at the end of planting settles this with the comparison the test itself uses. The names krb5cc_1000 and krb5cc_link also become constants, because the font-file cases only mean something while their archive entries carry the planted names.

For callers, the signatures of hostileSkins, plantUserFiles and userFilesIntact stay the same, as do the names, messages and order of the cases. What they can notice is that build and plantUserFiles may now throw std::runtime_error where they used to return with the damage missing. The end-to-end test plants the files and loops over the cases, so an exception there fails the test, which is the outcome I want. For folders I check fs::is_directory afterwards instead of demanding that create_directory returned true, so a folder that already exists is still accepted.

I add no new hostile cases, because their expected messages would depend on player behaviour that still has to be checked. The existing end-to-end run covers the normal path, since it executes the new checks whenever a case is built. A direct test of the failure path could build a plugin case into a relative root and expect an exception, or plant the user's files and confirm that userFilesIntact holds immediately. The compile-time conditions need no test of their own.

@@ -4,11 +4,15 @@
  * takes several forms: files swapped for folders or FIFOs, playlist names that resolve to devices
  * or huge sparse files, archive entries that claim far more data than they hold, and plugin names
  * that point outside the skin. Nothing is written until a case's build runs, so a caller can list
- * the cases and build each into its own root.
+ * the cases and build each into its own root. A build that cannot put its damage in place throws,
+ * and the sizes of the oversized cases are checked against the player's limits at compile time;
+ * otherwise a case could pass without being hostile at all.
  */
 #include "HostileSkins.h"
 
 #include "TestSkin.h"
+#include "base/SkinLimits.h"
+#include "resources/PictureLimits.h"
 #include "skin/ChunkIds.h"
 #include "app/SkinBuilder.h"
 
@@ -29,6 +33,52 @@
 // so both sides always agree.
 constexpr const char* userFile = "the user's own file";
 constexpr const char* victimText = "what the link points to";
+
+// What plantUserFiles calls the user's file and link in root/"tmp". The font-file cases name their
+// archive entries after them, so both sides must use the same names.
+constexpr const char* userFileName = "krb5cc_1000";
+constexpr const char* userLinkName = "krb5cc_link";
+
+// The sizes of the oversized cases, each checked against the limit it has to exceed. If a limit
+// grows past its case, this file stops compiling instead of keeping a case that tests nothing.
+// The case names state these numbers too.
+
+// 3 shifted left by 30 is 3,221,225,472 bytes, of which none are written.
+constexpr std::uintmax_t hugeModuleBytes = std::uintmax_t {3} << 30;
+static_assert(hugeModuleBytes > maxModuleBytes, "the sparse module must exceed the module limit");
+
+// One picture alone is within the limit for a picture; all of them together exceed the skin's.
+constexpr std::uint32_t bombSide = 8192;
+constexpr int bombPages = 16;
+constexpr int picturesPerPage = 3;
+constexpr std::int64_t bombPixels = std::int64_t {bombSide} * bombSide;
+static_assert(bombPixels <= maxPicturePixels, "a single picture must not be refused for its own size");
+static_assert(bombPixels * picturesPerPage * bombPages > maxSkinPicturePixels,
+    "the pictures together must exceed the skin's picture limit");
+
+constexpr std::size_t hostileFonts = 20000;
+static_assert(hostileFonts > maxSkinFonts, "the font chunks must exceed the font limit");
+
+// 50 shifted left by 20 is 52,428,800 newline bytes.
+constexpr std::size_t breaksBytes = std::size_t {50} << 20;
+static_assert(breaksBytes > maxDocumentBytes, "the document must exceed the limit for one document");
+static_assert(breaksBytes > maxSkinDocumentBytes, "the document must exceed the limit for a skin's documents");
+
+// Throws when something a case relies on is not in place. The player may well print the same line
+// for a missing file as for a hostile one, so its output alone would not reveal the mistake.
+void require(bool holds, const std::string& problem)
+{
+    if (!holds)
+        throw std::runtime_error("hostile skin set-up: " + problem);
+}
+
+// A skin file above the player's limit could be refused as a whole, and the damage inside it would
+// then never be reached.
+void requireWithinLimit(const fs::path& path, std::uint64_t limit)
+{
+    require(fs::is_regular_file(path), path.string() + " was not saved");
+    require(fs::file_size(path) <= limit, path.string() + " is larger than the player reads");
+}
 
 std::string contents(const fs::path& path)
 {
@@ -70,6 +120,8 @@
         skin.config.tracklist(1, items);
     skin.config.startScene("dzien");
     skin.save(folder);
+    requireWithinLimit(folder / configFileName, maxConfigBytes);
+    requireWithinLimit(folder / dataFileName, maxArchiveBytes);
 }
 
 // Removes whatever writeSkin saved under that name first, since mkfifo fails on an existing name;
@@ -81,11 +133,32 @@
         throw std::runtime_error("mkfifo failed for " + path.string());
 }
 
+// create_directory may return false without an error, so the result is checked on disk.
+void makeFolder(const fs::path& path)
+{
+    fs::create_directory(path);
+    require(fs::is_directory(path), path.string() + " is not a folder");
+}
+
 // Deletes the file writeSkin saved and leaves an empty folder of the same name in its place.
 void replaceWithFolder(const fs::path& path)
 {
     fs::remove(path);
-    fs::create_directory(path);
+    makeFolder(path);
+}
+
+// Follows links and ".." as opening the path would, and throws unless a character device such as
+// /dev/zero is at the end.
+void requireDevice(const fs::path& path)
+{
+    require(fs::is_character_file(path), path.string() + " does not lead to a device");
+}
+
+// create_symlink accepts a target that does not exist, so the new link is followed once.
+void linkToZero(const fs::path& path)
+{
+    fs::create_symlink("/dev/zero", path);
+    requireDevice(path);
 }
 
 // Creates an empty file and extends it to size without writing any data, so the extension is a
@@ -149,60 +222,74 @@
         }};
 }
 
+// A skin whose playlist names file, with damage applied to that same path inside the skin. The name
+// is given once, so the damage cannot end up beside the entry the player opens.
+HostileSkin playlistSkin(std::string name, const std::string& file, std::function<void(const fs::path&)> damage)
+{
+    return skinWith(std::move(name), "can't play music file " + file, playing(file),
+        [file, damage = std::move(damage)](const fs::path& root) { damage(root / "skin" / file); });
+}
+
+// How a plugin case's name finds a library: as a path taken from the skin folder, or only through
+// a library search because no such file is in the skin folder.
+enum class PluginReach { byPath, bySearch };
+
 } // namespace
 
 // create_symlink throws if the link already exists, so this expects a root it has not planted
-// before; the link target is the absolute path root/"victim".
+// before; the link target is the absolute path root/"victim". The streams report no failed write,
+// so the result is compared at once: a later difference is then the player's doing.
 void plantUserFiles(const fs::path& root)
 {
     fs::create_directories(root / "tmp");
-    std::ofstream(root / "tmp" / "krb5cc_1000") << userFile;
+    std::ofstream(root / "tmp" / userFileName) << userFile;
     std::ofstream(root / "victim") << victimText;
-    fs::create_symlink(root / "victim", root / "tmp" / "krb5cc_link");
+    fs::create_symlink(root / "victim", root / "tmp" / userLinkName);
+    require(userFilesIntact(root), "the user's files were not planted in " + root.string());
 }
 
 // Fails if either file's text changed, if the link was replaced by a regular file, or if it now
 // points anywhere but root/"victim".
 bool userFilesIntact(const fs::path& root)
 {
-    return contents(root / "tmp" / "krb5cc_1000") == userFile && fs::is_symlink(root / "tmp" / "krb5cc_link")
-        && fs::read_symlink(root / "tmp" / "krb5cc_link") == root / "victim" && contents(root / "victim") == victimText;
+    const fs::path link = root / "tmp" / userLinkName;
+    return contents(root / "tmp" / userFileName) == userFile && fs::is_symlink(link)
+        && fs::read_symlink(link) == root / "victim" && contents(root / "victim") == victimText;
 }
 
 std::vector<HostileSkin> hostileSkins(const fs::path& pluginFile)
 {
     std::vector<HostileSkin> cases;
-    cases.push_back(skinWith("a playlist entry that is a folder", "can't play music file d.xm", playing("d.xm"),
-        [](const fs::path& root) { fs::create_directory(root / "skin" / "d.xm"); }));
+    cases.push_back(playlistSkin("a playlist entry that is a folder", "d.xm", makeFolder));
     cases.push_back(skinWith("windlecroft.cfg that is a folder", "windlecroft: can't open config file", {},
         [](const fs::path& root) { replaceWithFolder(root / "skin" / configFileName); }));
     cases.push_back(skinWith("windlecroft.dat that is a folder", "windlecroft: can't open data file", {},
         [](const fs::path& root) { replaceWithFolder(root / "skin" / dataFileName); }));
-    cases.push_back(skinWith("a playlist module that is a FIFO", "can't play music file f.xm", playing("f.xm"),
-        [](const fs::path& root) { makeFifo(root / "skin" / "f.xm"); }));
-    cases.push_back(skinWith("a playlist stream that is a FIFO", "can't play music file f.ogg", playing("f.ogg"),
-        [](const fs::path& root) { makeFifo(root / "skin" / "f.ogg"); }));
+    cases.push_back(playlistSkin("a playlist module that is a FIFO", "f.xm", makeFifo));
+    cases.push_back(playlistSkin("a playlist stream that is a FIFO", "f.ogg", makeFifo));
     cases.push_back(skinWith("windlecroft.cfg that is a FIFO", "windlecroft: can't open config file", {},
         [](const fs::path& root) { makeFifo(root / "skin" / configFileName); }));
     cases.push_back(skinWith("windlecroft.dat that is a FIFO", "windlecroft: can't open data file", {},
         [](const fs::path& root) { makeFifo(root / "skin" / dataFileName); }));
     // a.xm is created as a real folder so that the path can be resolved through it; the expected
     // message names only the entry's start, "a.xm/".
+    const std::string throughFolder = "a.xm/" + parentsToRoot() + "dev/zero";
     cases.push_back(skinWith("a playlist entry reaching /dev/zero", "can't play music file a.xm/",
-        playing("a.xm/" + parentsToRoot() + "dev/zero"),
-        [](const fs::path& root) { fs::create_directory(root / "skin" / "a.xm"); }));
-    cases.push_back(skinWith("a playlist entry linked to /dev/zero", "can't play music file z.ogg", playing("z.ogg"),
-        [](const fs::path& root) { fs::create_symlink("/dev/zero", root / "skin" / "z.ogg"); }));
-    // 3 shifted left by 30 is 3,221,225,472 bytes, of which none are written.
-    cases.push_back(skinWith("a 3 GiB sparse module in the playlist", "can't play music file big.xm", playing("big.xm"),
-        [](const fs::path& root) { sparseFile(root / "skin" / "big.xm", std::uintmax_t {3} << 30); }));
+        playing(throughFolder), [throughFolder](const fs::path& root) {
+            makeFolder(root / "skin" / "a.xm");
+            // A root nested too deep for parentsToRoot would leave the entry naming nothing.
+            requireDevice(root / "skin" / throughFolder);
+        }));
+    cases.push_back(playlistSkin("a playlist entry linked to /dev/zero", "z.ogg", linkToZero));
+    cases.push_back(playlistSkin("a 3 GiB sparse module in the playlist", "big.xm",
+        [](const fs::path& path) { sparseFile(path, hugeModuleBytes); }));
 
     // At 24 bits, 8192 x 8192 claims 8192 * 8192 * 3 = 201,326,592 bytes of pixels; all 16 pages
     // name the same 54-byte entry for each of their three pictures.
     SkinParts pictures;
     pictures.before = [](TestSkin& skin) {
-        skin.archive.add("Data\\bomb.bmp", bmpBomb(8192, 8192));
-        for (int i = 0; i < 16; ++i) {
+        skin.archive.add("Data\\bomb.bmp", bmpBomb(bombSide, bombSide));
+        for (int i = 0; i < bombPages; ++i) {
             skin.config.beginPage("bomb" + std::to_string(i), "Data\\bomb.bmp", "Data\\bomb.bmp", "Data\\bomb.bmp");
             skin.config.endPage();
         }
@@ -213,16 +300,15 @@
     SkinParts fonts;
     fonts.before = [](TestSkin& skin) {
         // Each font gets a distinct name, so the 20,000 chunks are not duplicates of one another.
-        for (int i = 0; i < 20000; ++i)
+        for (std::size_t i = 0; i < hostileFonts; ++i)
             skin.config.font("font" + std::to_string(i), "DejaVu Sans", 400, 12);
     };
     cases.push_back(skinWith("20 000 font chunks", "windlecroft: config file corrupted, too many fonts", fonts));
 
     SkinParts document;
     document.before = [](TestSkin& skin) {
-        // 50 shifted left by 20 is 52,428,800 newline bytes; the page then names this one entry in
-        // four text blocks.
-        skin.archive.add("Data\\breaks.txt", std::string(50u << 20, '\n'));
+        // The page names this one entry in four text blocks.
+        skin.archive.add("Data\\breaks.txt", std::string(breaksBytes, '\n'));
         skin.config.font("lst", "DejaVu Sans", 400, 12);
     };
     document.pageRecords = [](SkinConfigWriter& config) {
@@ -233,7 +319,7 @@
     // An empty says means the case expects no particular line on stderr.
     cases.push_back(skinWith("a 50 MB document of line breaks, named four times", "", document));
 
-    for (const char* file : {"krb5cc_1000", "krb5cc_link"}) {
+    for (const char* file : {userFileName, userLinkName}) {
         SkinParts fontFile;
         fontFile.before = [file](TestSkin& skin) {
             skin.archive.add(std::string("Data\\") + file, "not a font, but bytes the player must keep to itself");
@@ -242,10 +328,12 @@
         cases.push_back(skinWith(std::string("a font file named like the user's ") + file, "", fontFile));
     }
 
-    // The plugin's name may depend on where the case is built (an absolute path).
-    const auto pluginSkin = [&](std::string name, std::function<std::string(const fs::path&)> file) {
+    // The plugin's name may depend on where the case is built (an absolute path). reach says how
+    // that name is meant to find a library; the build throws when the files do not agree.
+    const auto pluginSkin = [&](std::string name, PluginReach reach,
+                                std::function<std::string(const fs::path&)> file) {
         return HostileSkin {std::move(name), "windlecroft: can't load plugin ",
-            [pluginFile, file = std::move(file)](const fs::path& root) {
+            [pluginFile, reach, file = std::move(file)](const fs::path& root) {
                 SkinParts parts;
                 // Capturing by reference is fine here because writeSkin calls before before it
                 // returns, while file and root are still in scope.
@@ -255,14 +343,23 @@
                 // path leaving its folder or by a library search.
                 fs::copy_file(pluginFile, root / "evil.so");
                 fs::copy_file(pluginFile, root / "marker.so");
+                // Joining an absolute name replaces the skin folder, so this follows both kinds of
+                // path.
+                const std::string named = file(root);
+                const bool leadsToFile = fs::is_regular_file(root / "skin" / named);
+                require(leadsToFile == (reach == PluginReach::byPath),
+                    "plugin " + named + (leadsToFile ? " is in reach of the skin folder" : " leads to no file"));
             }};
     };
-    cases.push_back(pluginSkin("a plugin named ../evil.so", [](const fs::path&) { return "../evil.so"; }));
-    cases.push_back(pluginSkin(
-        "a plugin named by an absolute path", [](const fs::path& root) { return (root / "evil.so").string(); }));
-    cases.push_back(pluginSkin("a plugin named libm.so.6", [](const fs::path&) { return "libm.so.6"; }));
+    cases.push_back(
+        pluginSkin("a plugin named ../evil.so", PluginReach::byPath, [](const fs::path&) { return "../evil.so"; }));
+    cases.push_back(pluginSkin("a plugin named by an absolute path", PluginReach::byPath,
+        [](const fs::path& root) { return (root / "evil.so").string(); }));
+    cases.push_back(
+        pluginSkin("a plugin named libm.so.6", PluginReach::bySearch, [](const fs::path&) { return "libm.so.6"; }));
     // marker.so exists only in root, never inside the skin folder.
-    cases.push_back(pluginSkin("a plugin found only on the library path", [](const fs::path&) { return "marker.so"; }));
+    cases.push_back(pluginSkin("a plugin found only on the library path", PluginReach::bySearch,
+        [](const fs::path&) { return "marker.so"; }));
     return cases;
 }
 
